Every beep from av-beeps sounds the same, so in a recording of the alignment check, sound that is a whole second off looks perfectly aligned. Accept an optional third argument, a positive count N, that gives the first beep and every Nth one after it a clearly different pitch. Reject a bad count with the usage text. Runs with two arguments must produce the same sound as today.

The loop in main decides each sample from its due time `us`. If `us` is at or past `startUs` and the remainder modulo 1000000 lies inside the beep, the sample is a point on a 1000.0 Hz sine. The remainder discards which second it is, so the beep at second 3 and the beep at second 4 are made the same way. Someone who looks at a stretch from the middle of a run can measure the offset only within one second: sound that is exactly 1 s late puts a beep at the start of every second, just as aligned sound does.

The information needed is already there, because `(us - startUs) / 1000000` is the index of the second. If every Nth index gets 2000.0 Hz instead of 1000.0 Hz, a marked beep shows which second it belongs to, modulo N. With N at 10, any shift smaller than 5 s can be resolved in either direction. I prefer a change of pitch to a longer beep or a louder one, because the onset, the length and the amplitude then stay as they are, and the onset is what an alignment check measures. At 2000.0 Hz the sine still starts at phase zero on the second, because a whole second holds a whole number of periods. The index counts from `startUs` and not from the first sample written, so a process that starts late still marks the right seconds.

The mark has to be optional, since whatever analyses the sound today probably looks for a 1 kHz tone. With two arguments `markEvery` is 0, the modulo is never evaluated, and the sine gets the same 1000.0 factor in the same place. The parsing reuses the `end` convention. The third argument is read only if `*end == 0` after the second one, so a trailing character in SECONDS is still caught and not hidden when `end` is overwritten. With four entries in `argv`, `end` has been set by the first `strtoll`, so the dereference is safe. A count that is zero, negative, empty or followed by other characters leads to the usage text and exit code 2.

As an example, take `av-beeps 5000000 30 10`. Today `argc` is 4, so `startUs` and `seconds` both become 0 and the program prints the usage text and returns 2. With the new argument, a sample due at 5000100 has second index 0 and lies on a 2000.0 Hz sine. A sample due at 6000100 has index 1 and lies on the 1000.0 Hz sine, and one due at 15000100 has index 10 and is marked again. For `av-beeps 5000000 30`, the samples due at those three times lie on the 1000.0 Hz sine both before and after the change.

A test should pin down that two arguments give only 1 kHz beeps, that a count of 10 marks indices 0 and 10 but not 1 or 9, and that a count of 1 marks each beep. It should also check that `0`, `-3` and `10x` as the count return 2, and that `30x` as SECONDS is still rejected when a valid count follows it. The header comment and the usage text both describe the arguments, so both have to mention the new one.

@@ -3,7 +3,12 @@
 // (microseconds of the monotonic clock, as av_gettime_relative reads it) a
 // 50 ms 1 kHz beep at the start of every second, until SECONDS after START_US.
 //
-//   av-beeps START_US SECONDS | pacat --raw --latency-msec=50 ...
+//   av-beeps START_US SECONDS [MARK_EVERY] | pacat --raw --latency-msec=50 ...
+//
+// With MARK_EVERY, the first beep and every MARK_EVERY-th after it are 2 kHz
+// instead of 1 kHz. Beeps that all sound the same show an offset only within
+// one second; the marked ones also show sound that is whole seconds off. The
+// seconds count from START_US, even if the program starts later than that.
 //
 // Nothing is written for the first 300 ms, so that the player has connected
 // and no backlog piles up in the pipe. Then each 10 ms block leaves 50 ms
@@ -57,10 +62,13 @@
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const int64_t startUs = argc == 3 ? std::strtoll(argv[1], &end, 10) : 0;
-    const double seconds = argc == 3 && end != nullptr && *end == 0 ? std::strtod(argv[2], &end) : 0;
-    if (startUs <= 0 || seconds <= 0 || *end != 0) {
-        std::fprintf(stderr, "usage: av-beeps START_US SECONDS\n");
+    const bool argsFit = argc == 3 || argc == 4;
+    const int64_t startUs = argsFit ? std::strtoll(argv[1], &end, 10) : 0;
+    const double seconds = argsFit && end != nullptr && *end == 0 ? std::strtod(argv[2], &end) : 0;
+    // 0 marks no beep; as an argument it is refused.
+    const int64_t markEvery = argc == 4 && *end == 0 ? std::strtoll(argv[3], &end, 10) : 0;
+    if (startUs <= 0 || seconds <= 0 || *end != 0 || (argc == 4 && markEvery <= 0)) {
+        std::fprintf(stderr, "usage: av-beeps START_US SECONDS [MARK_EVERY]\n");
         return 2;
     }
     const int64_t stopUs = startUs + static_cast<int64_t>(seconds * 1e6);
@@ -73,8 +81,14 @@
         for (int i = 0; i < kBlockSamples; ++i) {
             const int64_t us = firstUs + (sample + i) * 1000000 / kRate;
             int16_t value = 0;
-            if (us >= startUs && (us - startUs) % 1000000 < kBeepUs)
-                value = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * 1000.0 * (us - startUs) / 1e6));
+            if (us >= startUs && (us - startUs) % 1000000 < kBeepUs) {
+                // Both pitches fit a whole number of periods into a second, so
+                // every beep starts at phase zero.
+                const int64_t second = (us - startUs) / 1000000;
+                const bool marked = markEvery > 0 && second % markEvery == 0;
+                const double hz = marked ? 2000.0 : 1000.0;
+                value = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * hz * (us - startUs) / 1e6));
+            }
             block[2 * i] = block[2 * i + 1] = value;
         }
         SleepUntilUs(blockUs - kLeadUs);
